Whoever installs the client can only find out whether its settings file is usable by starting the exam program on a display. Add a `--check-settings` argument that checks the settings and their code page without a display, prints the outcome, and exits 0 or 1.

At present main hands argc and argv straight to ui::TApplication and does not look at the arguments itself. The settings are only read after that, by CreateDataModule, which reports a missing or broken file in the standard error box. An installer working in a plain terminal therefore needs a graphical session to learn that a key is missing, and when the settings are good, a login window opens that they did not ask for.

I want the check to run before the application object exists, because constructing a QApplication is what requires the display. It still has to come after ReduceEnvironment and ProtectProcessMemory, since loading the settings brings the installation's secrets into memory. Calling CreateDataModule from the check would not help, because its failures go to a box. Settings::LoadDefault raises an error that names the file and the key, and that text can go to standard error. Tdm also holds a text::Codepage, whose constructor rejects an unknown name, so the check constructs one from settings.Codepage too. I leave the bank out: a DbError carries the engine's own message, and the question here is only whether the file is usable.

With `--check-settings` as the single argument, the present code ignores it and goes on to construct the application. With the check in place, a good file gives a line with its path on standard output and status 0. A file that lacks a key gives the cause on standard error and status 1, and in neither case is a window created. The argument counts only when it stands alone, so a start with no arguments, or with Qt's own options, continues to TApplication as it does now.

A test should run the program without a display against a complete file, a file with a missing key and a file with an unknown code page, and pin down the exit status and the output stream for each. The default path follows the environment only when the program is not set-group-ID, so such a test needs an ordinary build.

@@ -15,8 +15,10 @@
 #include "workspaces/Select.h"
 #include "workspaces/floatform.h"
 
+#include <exception>
 #include <iostream>
 #include <memory>
+#include <string_view>
 
 namespace {
 
@@ -26,6 +28,20 @@
 using TSelectWorkspace = TFormWorkspace<TSelectForm, &TSelectForm::ForcedReturn>;
 using TFloatWorkspace = TFormWorkspace<TFloatWindow, &TFloatWindow::ExitBitBtnClick>;
 
+// --check-settings: loads the settings and their code page without a display and without the bank.
+// Gives the exit status: 0 when they can be used, 1 with the cause on standard error.
+int CheckSettings() {
+    try {
+        const Settings settings = Settings::LoadDefault();
+        const text::Codepage codepage(settings.Codepage);  // an unknown name is an error
+        std::cout << "the settings in " << settings.File << " can be used\n";
+        return 0;
+    } catch (const std::exception& error) {
+        std::cerr << "the settings cannot be used: " << error.what() << '\n';
+        return 1;
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -33,6 +49,8 @@
     if (privilege::RunsWithGroup()) privilege::ReduceEnvironment();
     if (!ui::ProtectProcessMemory())
         std::cerr << "quarnel-client: the process memory could not be protected\n";
+    // Before the application object, which needs a display.
+    if (argc == 2 && std::string_view(argv[1]) == "--check-settings") return CheckSettings();
     ui::TApplication app(argc, argv);
     ui::SetApplicationTitle("QUARNEL无纸化考试系统");
 
